The edit box bar tests cover only committed text. A scene can also carry a composition in progress, the marked text an input method shows before committing it, and no test here draws one. If it went missing, landed before the text or left the placeholder showing, these tests would still pass.

Please cover it in the composed bar: it follows the text, replaces the placeholder and shows in the multi-line control. On both GL versions, check too that starting a composition changes the control on screen, and that ending it restores the earlier picture.

EditBoxScene has three strings that compete for the control: text, markedText and placeholder. Its header says that markedText is the composition in progress, drawn after the text, and that the placeholder is drawn while both text and composition are empty. The tests exercise text and placeholder but leave markedText at its empty default. That matters most for languages typed through an input method, where most of what a user sees while typing is composition.

The cause is partly the fixture. barScene() takes no arguments and fills in the rectangles, title and button colour, so a test that wants strings must set them afterwards. I let it take the committed text and the composition, both defaulting to empty strings. Existing barScene() calls then get the same scene as before, since the two strings are empty by default anyway, and a composing scene becomes one expression such as barScene("WW", "ii").

The second need is a way to compare two pictures. countPixels counts the pixels of one image that satisfy a colour test, which works for dark text or grey placeholder letters. For a composition I do not want to assert a colour or an underline, because the header promises neither. What it does promise is where the composition goes and when the placeholder disappears, and both can be expressed as "these pixels changed" or "these did not".

So I add countDifferent, which takes two images and a rectangle in points and counts the pixels whose four bytes differ. Two images of different widths or buffer sizes, or with no pixels at all, cannot be compared, and it returns -1 for them. That value fails a check for zero as well as a check for more than zero, so an empty snapshot from the view cannot pass as "nothing changed". It also keeps the loops from indexing an empty buffer.

Comparing the whole rgba vectors with EXPECT_EQ would be shorter, but it cannot say where a difference lies. Most of these checks need exactly that: the start of the text must be the same while the rest of the control is not. For the same reason I do not reuse the dark predicate to detect the composition, since a change in the dark count says nothing about its position.

The ordering case uses "WW" as text and "ii" as composition at scale 2. In the bar's own coordinates the control starts at x 5 and is 85 points wide. I split it into a strip from 5 to 25 points and the remainder from 25 to 90, so the strip covers pixel columns 10 to 49. It should contain the left part of the first W and end before the caret that follows the second one, assuming a font of ordinary size for a 40-point-high control.

With those inputs the strip must hold some dark pixels, so that the comparison is not one of blank areas, and it must be identical with and without the composition. The remainder must differ. If the composition were drawn in front, "ii" would take the place of the W and the strip would change; if it were dropped, the remainder would give 0 and the check for more than zero would fail. Everything from x 90 to the right edge, button included, must stay identical as well. The strings are deliberately short, because text that scrolls would move the strip.

For the placeholder I build on the scene that already shows "nickname". Today that sequence checks the grey letters and the absence of dark pixels, then moves on to the long text. Setting markedText to "ni" at that point must change the control, and composing the same scene with its placeholder cleared must give an identical bar, a count of 0 over the full 200 by 50 points. If the placeholder still showed under the composition, its letters would make that count positive. I clear markedText afterwards so that the long-text checks run on the scene they have now.

The multi-line control probably lays its text out in its own way, so it deserves its own case. The text is a single short line ending in a newline, and the composition would start the next line. I only require that the control area changes, because the exact place on that line depends on padding and line height, which the scene does not specify.

Composing in memory is only half the path. The presenter uploads its texture when the scene changes, so an update that did not count a new markedText as a change would leave an old picture on screen while all the compose checks passed. The GL case therefore draws "WW", then "WW" with "ii", then "WW" again through one presenter, and reads the view with snapshot() after each draw. The view is 400 by 200 pixels. The control must change when the composition starts, the game area in the top 50 points must not, and after the composition ends the whole view must match the first picture.

I give that its own parameterised test instead of extending the one that checks the engine's GL state. That test sets unusual state on purpose, and mixing three more draws into it would make a failure harder to place. The new one runs with the same false and true values, so both the ES 3 and ES 2 paths are covered, and it releases the GL objects at the end as its neighbour does. It also asserts that a font exists, because without one only the boxes and the caret are drawn.

Two things I leave unasserted. How a secure field treats a composition is not stated by the scene, so a check there would be my guess. The same goes for the scroll offset when a composition follows text wider than the control: it probably follows the end of the composition, but that should be confirmed in the presenter before a test fixes it. What remains rests on the documented meaning of the scene's fields, so I expect it to hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace orva;
 using orva::test::HeadlessGL;
@@ -11,7 +14,8 @@
 namespace {
 
 // A 200 x 100 point view with the bar along its bottom half.
-host::EditBoxScene barScene() {
+// The control holds the committed text and the composition in progress.
+host::EditBoxScene barScene(const std::string& text = {}, const std::string& marked = {}) {
     host::EditBoxScene s;
     s.shown = true;
     s.bar = {0, 50, 200, 50};
@@ -19,6 +23,8 @@
     s.button = {95, 55, 100, 40};
     s.buttonTitle = "done";
     s.buttonColor = {0, 122, 255};
+    s.text = text;
+    s.markedText = marked;
     return s;
 }
 
@@ -35,6 +41,29 @@
     return n;
 }
 
+// Pixels inside a rectangle (points) that differ between two images; -1, which fails every
+// check made here, when the images cannot be compared.
+int countDifferent(const host::GlEditBoxPresenter::Image& a, const host::GlEditBoxPresenter::Image& b,
+                   const host::EditBoxRect& r, float scale) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return -1;
+    int n = 0;
+    for (int y = int(r.y * scale); y < int((r.y + r.height) * scale) && y < a.height; ++y)
+        for (int x = int(r.x * scale); x < int((r.x + r.width) * scale) && x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            n += std::equal(a.rgba.data() + at, a.rgba.data() + at + 4, b.rgba.data() + at) ? 0 : 1;
+        }
+    return n;
+}
+
+// What the view shows now.
+host::GlEditBoxPresenter::Image viewImage(HeadlessGL& gl) {
+    host::GlEditBoxPresenter::Image img;
+    img.width = gl.view().pixelWidth();
+    img.height = gl.view().pixelHeight();
+    img.rgba = gl.view().snapshot();
+    return img;
+}
+
 bool dark(uint8_t r, uint8_t g, uint8_t b) {
     return r < 90 && g < 90 && b < 90;
 }
@@ -74,6 +103,31 @@
     presenter.update(hidden);
     presenter.draw(gl.view());
     EXPECT_EQ(gl.pixel(184, 104), (Rgba{255, 0, 0, 255}));
+    presenter.releaseGL();
+}
+
+TEST_P(EditBoxDrawTest, ACompositionShowsWhenItStartsAndGoesWhenItEnds) {
+    HeadlessGL gl(200, 100, 2.0f, GetParam());
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    gl.bindDefault();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    host::GlEditBoxPresenter presenter;
+    ASSERT_TRUE(presenter.hasFont());
+    presenter.update(barScene("WW"));
+    presenter.draw(gl.view());
+    const auto typed = viewImage(gl);
+
+    presenter.update(barScene("WW", "ii"));
+    presenter.draw(gl.view());
+    const auto composing = viewImage(gl);
+    EXPECT_GT(countDifferent(typed, composing, barScene().control, 2), 0);
+    EXPECT_EQ(countDifferent(typed, composing, {0, 0, 200, 50}, 2), 0); // the game above the bar
+
+    presenter.update(barScene("WW"));
+    presenter.draw(gl.view());
+    EXPECT_EQ(countDifferent(typed, viewImage(gl), {0, 0, 200, 100}, 2), 0);
     presenter.releaseGL();
 }
 
@@ -118,6 +172,15 @@
         20);
     EXPECT_EQ(countPixels(img, control, scale, dark), 0);
 
+    // A composition takes the placeholder's place before any text is committed.
+    s.markedText = "ni";
+    const auto composing = presenter.compose(s, scale);
+    EXPECT_GT(countDifferent(img, composing, control, scale), 0);
+    host::EditBoxScene bare = s;
+    bare.placeholder.clear();
+    EXPECT_EQ(countDifferent(presenter.compose(bare, scale), composing, {0, 0, 200, 50}, scale), 0);
+    s.markedText.clear();
+
     // A text far wider than the control keeps its end in view, within the control.
     s.placeholder.clear();
     s.text = std::string(400, 'W');
@@ -133,4 +196,27 @@
     img = presenter.compose(s, scale);
     EXPECT_EQ(img.height, 280);
     EXPECT_GT(countPixels(img, {5, 5, 85, 130}, scale, dark), 100);
-}
+
+    // The text view shows a composition too.
+    s.text = "one\n";
+    img = presenter.compose(s, scale);
+    s.markedText = "ii";
+    EXPECT_GT(countDifferent(img, presenter.compose(s, scale), {5, 5, 85, 130}, scale), 0);
+}
+
+TEST(EditBoxCompose, ACompositionFollowsTheText) {
+    host::GlEditBoxPresenter presenter;
+    ASSERT_TRUE(presenter.hasFont());
+    const float scale = 2;
+    const auto typed = presenter.compose(barScene("WW"), scale);
+    const auto composing = presenter.compose(barScene("WW", "ii"), scale);
+
+    // The text's start stays as it was; the composition comes to the right of it.
+    const host::EditBoxRect start{5, 5, 20, 40};
+    const host::EditBoxRect rest{25, 5, 65, 40};
+    EXPECT_GT(countPixels(typed, start, scale, dark), 0);
+    EXPECT_EQ(countDifferent(typed, composing, start, scale), 0);
+    EXPECT_GT(countDifferent(typed, composing, rest, scale), 0);
+    // Right of the control, the button included, nothing changes.
+    EXPECT_EQ(countDifferent(typed, composing, {90, 0, 110, 50}, scale), 0);
+}
